FitText and KeepBlocksTogether promise whole texts and uncut blocks, but when a sheet cannot satisfy them they say nothing, and the fault is first seen on paper. Please report on the standard log stream when a fit shrinks text too small to read, when text still does not fit its columns, when turned lines do not fit across their column, when a fitted range holds a row taller than a spreadsheet allows, and when a block does not fit its page. Name the sheet and the worst place, keep cell text out, and keep long books from flooding the log. Layout must not change.

Both functions do the best they can and then return as if everything had worked. FitText shrinks a font until the longest word fits, and KeepBlocksTogether puts a break above a block that would be cut. Each has inputs for which its best is not good enough, and the present code takes those paths without leaving any trace. Whoever looks into a bad printout has to rebuild the arithmetic by hand to find the cell or the rows behind it.

The shrinking branch shows this most clearly. It computes the fitted size in quarter points and holds it at 1 point or more with std::max. Suppose a cell at size 11 has 20 points available and its longest word measures 88 points. Then size * avail / longest is 2.5, and the cell quietly becomes 2.5 points. It does fit, but few people could read it on paper.

The floor of 1 point hides a second failure. Take size 8, 2 points available and a longest word of 50 points. The computed size is 0.32, which rounds down to 0.25 and is then raised to 1. At 1 point the word still measures about 6.25 points, more than the 2 available, so it does not print whole. The present lines treat this result exactly like a successful fit.

A third case never enters the branch at all. The condition requires avail > 0, so when the cell's padding takes up the whole width of its columns, the text keeps its size and the code moves on to counting lines. That may be a deliberate refusal to divide up nothing, but the text is still not whole, and I want it reported together with the clipped texts.

Turned text has its own limit. The loop lengthens the line until the wrapped lines fit across the column or until length reaches full. In the second case the lines may still be too wide together, for example when the column is narrower than a single line height. The row is grown for the length, and nobody learns that the column is too narrow. Text that does not wrap is not checked across the column at all.

In KeepBlocksTogether a break is set only when the page already holds a block and used + need exceeds room. A block taller than room gets its break and is cut anyway. A first block that does not fit under the heading rows gets no break, because pageHasBlock is still false. With a room of 700 points and a second block at rows 40 to 95 that needs 760, the present code sets the break at row 40, resets used to 0 and continues. With the check in place, the same block also leaves a record of rows 40-95 with 700 points available and 760 needed.

I test this once, after the branches have settled used, with the same used + need > room expression. If no break was set because the block fits, the expression is false by the same arithmetic, so a block that was accepted cannot be reported because of rounding. If a break was set, used is 0 and the test becomes need > room. The first block is covered by the same line, since used then holds the heading. The range I report for the last block runs to tailLast when that is further down, because need is measured to that row.

That check inherits the function's own page count. The count puts everything above the first block on one page, so a heading that is itself longer than a page, or that has a manual break inside it, could produce a warning about the first block that the real page does not deserve. I accept that: the warning describes the figures that the breaks are decided from, and correcting the count would change where breaks go, which is a separate matter.

For the output I choose std::clog. ReportError is the mechanism for failures, but throwing here would refuse workbooks that are saved today, and its messages are Turkish texts meant for the user. Returning a list of problems, or storing one on the writer, would need a declaration in the header and work in every report builder. The log stream needs neither, and the callers compile and behave as before. The visible difference is text on standard error.

Volume is the main risk. The header speaks of books with thousands of teachers, and one line per cell would bury everything else if a narrow column repeats down the sheet. So I collect each kind of shortfall during a call and write at most one line for it at the end, with the count and the worst place. The worst is the largest gap between what is needed and what is available. TimesheetBook calls FitText once per range in a loop, so it can still produce several lines, but the number follows its ranges and not its cells.

The lines carry the sheet name, a cell address or row numbers, and sizes in points. I leave the cell's text out on purpose, because these workbooks hold the names of teachers, and a log often travels further than the document does. The address is enough to find the cell in the saved workbook.

Two limits need a number. For legibility I take 5 points: the existing test of FitText works with Calibri at 6, so dense sheets evidently go that low on purpose, and the warning should start below that. The figure is the size in the sheet, so a print scale can make the paper result smaller still. For rows I take 409 points, the tallest row a spreadsheet allows. I check row heights once after all cells are processed, because a row can grow several times in one call and would otherwise be counted more than once. That check reads every row of the fitted range, so it also catches a height that a caller set too large.

Nothing in the layout may move. The fitted size, the SetFont call, the heights passed to grow and the breaks all keep their present expressions. The one extra measurement is a WrapLines call for turned text that wraps, made after length is final. I allow 0.01 points of tolerance in the width comparisons, because a size that divides exactly could otherwise be reported as clipped through floating-point noise.

A test can redirect std::clog to a string stream. It should pin down that a sheet where everything fits writes nothing, that a narrow column with a long word names its cell and gives one line even when several cells fail, and that a block taller than PageRowsHeight names its rows while its page break stays where it is today. It should also check that the cell's text does not appear in the output. The exact wording is better left loose, so that it can be improved later without breaking tests.

@@ -1,6 +1,10 @@
 // Printed pages: texts that print whole and page breaks that keep blocks together.
+// Where a sheet leaves no way to do so, the log (std::clog) tells which cell or rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "sheets/TextFit.h"
 #include "sheets/WorkbookWriter.h"
@@ -28,6 +32,42 @@
 
 double Ceil4(double v) { return std::ceil(v * 4) / 4; }
 
+// A text shrunk below this size fits its cell but can hardly be read, in points.
+constexpr double kReadableSize = 5;
+// The tallest row a spreadsheet allows, in points.
+constexpr double kTallestRow = 409;
+
+// Places of one kind that got less than they need. Only their number and the
+// worst of them are kept: a long book repeats the same trouble on every page.
+struct Shortfall {
+  int count = 0;
+  std::string where;          // the worst place
+  double have = 0, need = 0;  // its points
+
+  void Add(const std::string& place, double has, double needs) {
+    ++count;
+    if (count > 1 && needs - has <= need - have) return;
+    where = place;
+    have = has;
+    need = needs;
+  }
+};
+
+std::string Points(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f pt", v);
+  return buf;
+}
+
+// One line of the log for all places of a kind, none when there are none. It
+// names places only, never the text of a cell: the sheets hold people's names.
+void Tell(const Sheet& s, const Shortfall& f, const std::string& what) {
+  if (f.count == 0) return;
+  std::string line = "sheet \"" + s.name + "\": " + std::to_string(f.count) + " " + what;
+  line += "; worst at " + f.where + ": " + Points(f.have) + " of " + Points(f.need) + " needed\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 double WorkbookWriter::RowHeight(int row) const {
@@ -39,6 +79,8 @@
 void WorkbookWriter::FitText(const Range& r) {
   if (r.Empty()) return;
   Sheet& s = sheet();
+  // What cannot be made to print well, told once all cells are done.
+  Shortfall crowded, clipped, tiny, tall;
   // Rows grow by the needs of the cells over them: spread over a block of rows
   // (a teacher's name beside its lines), or the last row of turned heads.
   auto grow = [&](const Range& area, double need, bool spread) {
@@ -79,6 +121,10 @@
           length = LongestWordWidth(text, font, size, st.bold);
           while (length < full && WrapLines(text, length, font, size, st.bold) * lh > across) length += 1;
         }
+        // A taller row is no help when the lines are too many for the column.
+        const int lines = st.wrap ? WrapLines(text, length, font, size, st.bold)
+                                  : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        if (lines * lh > across + 0.01) crowded.Add(CellAddress(col, row), across, lines * lh);
         grow(area, length + kCellPadding, false);
         continue;
       }
@@ -89,7 +135,16 @@
         // Shrunk to fit, in quarter points: the widths are the school's to set.
         const double fitted = std::max(1.0, std::floor(size * avail / longest * 4) / 4);
         SetFont(CellRange(row, col), "", fitted);
+        const double printed = longest * fitted / size;
+        if (printed > avail + 0.01) {
+          clipped.Add(CellAddress(col, row), avail, printed);  // too wide even at one point
+        } else if (fitted < kReadableSize) {
+          tiny.Add(CellAddress(col, row), fitted, kReadableSize);
+        }
         size = fitted;
+      } else if (longest > 0 && avail <= 0) {
+        // The padding alone fills the columns: no size would fit.
+        clipped.Add(CellAddress(col, row), 0, longest);
       }
       int lines = 1;
       if (st.wrap) {
@@ -100,6 +155,15 @@
       grow(area, lines * LineHeight(font, size) + 1, true);
     }
   }
+  // Looked at last: a row may have grown several times.
+  for (int row = r.r1; row <= lastRow; ++row) {
+    const double h = RowHeight(row);
+    if (h > kTallestRow) tall.Add("row " + std::to_string(row), kTallestRow, h);
+  }
+  Tell(s, clipped, "text(s) wider than their columns at any size");
+  Tell(s, tiny, "text(s) shrunk below a readable size");
+  Tell(s, crowded, "turned text(s) with more lines than fit across the column");
+  Tell(s, tall, "row(s) taller than a spreadsheet allows");
 }
 
 double WorkbookWriter::PageRowsHeight() const {
@@ -138,19 +202,27 @@
   double used = height(1, blocks.front().first - 1) - titles;
   const std::vector<int> given = s.pageBreaks;
   bool pageHasBlock = false;
+  Shortfall cut;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const RowBlock& b = blocks[i];
     const bool last = i + 1 == blocks.size();
-    const double need = height(b.first, last ? std::max(b.last, tailLast) : b.last);
+    const int end = last ? std::max(b.last, tailLast) : b.last;
+    const double need = height(b.first, end);
     if (std::find(given.begin(), given.end(), b.first) != given.end()) {
       used = 0;
     } else if (pageHasBlock && used + need > room) {
       SetPageBreak(b.first);
       used = 0;
     }
+    // Still too tall: higher than a whole page, or the first block under a long heading.
+    if (used + need > room) {
+      const std::string rows = "rows " + std::to_string(b.first) + "-" + std::to_string(end);
+      cut.Add(rows, std::max(0.0, room - used), need);
+    }
     used += height(b.first, b.last);
     pageHasBlock = true;
   }
+  Tell(s, cut, "block(s) of rows taller than the room on their page");
 }
 
 }  // namespace dersova
